The tests barely cover loading into a SoundSample that already holds a sound. The length cases each use a new object. Channels are checked after a sound is deleted, but not after it is loaded again while playing. A stale handle, length or stream file could therefore go unnoticed. Please cover reuse: a sound that is loaded again should report the new file's length and handles, a stream loaded over a stream should keep the new file's bytes, and channels holding the old sound should stop, with the new one playable afterwards. Keep the existing checks.

SoundSample promises that each load drops what was loaded before, and the tests hardly exercise that promise. The length test builds a new SoundSample named sfx.length for every case, so every load in it starts from an empty object. The stream test does end with a sample loaded over a stream, where sample is set and stream and streamData are null, but that is a single transition and nothing is playing at the time.

The gap matters because a fresh object cannot reveal state left behind. Take the "damaged sample" case, which follows a 44.1 kHz Ogg stream of 1.5 seconds. With a new object the length is 0 because nothing was ever loaded. If a failed load kept the previous stream, the present test would still see 0. An object that had just held the Ogg stream would report 1.5 instead, and its stream pointer would not be null, so the same expectations would fail as they should.

So I keep the case table and run each row twice: once into a fresh sound, and once into a sound called reused that lives across the whole loop. The expectations are identical for both, because a correct load does not depend on what came before. I prefer this to a second table of transitions, which would duplicate the files and the expected lengths. The order of the rows already alternates between samples and streams, and it puts the unreadable files after the good ones.

The printed text needs some care. The test expects exactly one "FSOUND_Stream_Open() failed\n" when a stream cannot be opened, and nothing otherwise. If both loads ran inside one capture, that line would appear twice and the comparison would break. Each load therefore gets its own CaptureStdout and its own comparison, which also checks that dropping an old sound prints nothing. A trace with the name of the sound tells the fresh failure from the reused one.

The table never loads a good stream directly over another good stream, and its handle checks would not notice a stale file anyway, since both pointers would be non-null. I add that case to the stream test, because the existing byte comparison there is the right kind of check. The first file is a mono 16-bit tone of 0.2 seconds at 44100 Hz, so it has 8820 frames and 17640 bytes of sample data. The other is 0.3 seconds, with 13230 frames and 26460 bytes. The different sizes expose a kept buffer at once, and memcmp then confirms the contents.

The more serious risk is a channel that still holds the sound when its handles are replaced. The deletion test covers the equivalent situation: it plays one sound twice, deletes it, and checks that each channel is not playing, holds no sample and is silent in the library. Loading again frees handles just as deletion does, so it should leave the channels in the same state. I have not read the body of the load functions, but the class describes its release step as stopping the channels first, and the loads probably go through it.

The new test covers all four combinations of old and new kind, since the sample and stream handles are freed by different library calls. One play starts immediately and the other waits half a second, as in the deletion test, so a channel that has not started yet is checked too. Before the second load I expect the first channel to be playing in the library; without that, the later checks could pass simply because nothing ever started. I use an update of 0.01 seconds, which the loader's release test already relies on to start a play.

After the channels have stopped, the test plays the sound once more and expects the library to be playing it. This shows that the object is still usable and that its new handle works. I do not assert which channel number comes back, because that is the allocator's business. I also do not test here when the shorter file ends, since that belongs to playback rather than loading.

The three channel checks would now appear in two tests, so they need one home. I turn the SoundSampleTest alias into a small class derived from SilentSoundSystem, with an ExpectStopped method. As a fixture method it can use the inherited sound member directly, and the existing TEST_F declarations keep working. The deletion test calls it for both channels and loses no check, and the trace adds the channel number to a failure.

The release test at the end of the file stays as it is. It opens its own sound system on the dummy device, does not use this fixture, and concerns the loader's order of stopping and deleting. All the new checks run on the silent output with the test clock, so they need no sound card and do not depend on the speed of the machine.

@@ -13,7 +13,17 @@
 
 namespace {
 
-using SoundSampleTest = SilentSoundSystem;
+class SoundSampleTest : public SilentSoundSystem {
+protected:
+    // The channel holds no sound and the library plays nothing on it.
+    void ExpectStopped(int channel)
+    {
+        SCOPED_TRACE(channel);
+        EXPECT_FALSE(sound.IsChannelPlaying(channel));
+        EXPECT_EQ(sound.GetChannelSample(channel), nullptr);
+        EXPECT_FALSE(FSOUND_IsPlaying(channel));
+    }
+};
 
 soundfiles::Bytes StereoOgg(int rate, double seconds)
 {
@@ -40,17 +50,22 @@
         {"empty sample", {}, false, 0},
         {"empty stream", {}, true, 0},
     };
+    // Each file goes into a new sound and into one that has loaded every file before it.
+    SoundSample reused("sfx.reused");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SoundSample sample("sfx.length");
-        ::testing::internal::CaptureStdout();
-        Load(sample, c.file, c.asStream);
-        const std::string printed = ::testing::internal::GetCapturedStdout();
-        EXPECT_FLOAT_EQ(sample.GetLength(), c.seconds);
-        const bool loaded = c.seconds > 0;
-        EXPECT_EQ(sample.sample != nullptr, loaded && !c.asStream);
-        EXPECT_EQ(sample.stream != nullptr, loaded && c.asStream);
-        EXPECT_EQ(printed, c.asStream && !loaded ? "FSOUND_Stream_Open() failed\n" : "");
+        SoundSample fresh("sfx.length");
+        for (SoundSample* sample : {&fresh, &reused}) {
+            SCOPED_TRACE(sample->GetName());
+            ::testing::internal::CaptureStdout();
+            Load(*sample, c.file, c.asStream);
+            const std::string printed = ::testing::internal::GetCapturedStdout();
+            EXPECT_FLOAT_EQ(sample->GetLength(), c.seconds);
+            const bool loaded = c.seconds > 0;
+            EXPECT_EQ(sample->sample != nullptr, loaded && !c.asStream);
+            EXPECT_EQ(sample->stream != nullptr, loaded && c.asStream);
+            EXPECT_EQ(printed, c.asStream && !loaded ? "FSOUND_Stream_Open() failed\n" : "");
+        }
     }
     SoundSample never("sfx.never");
     EXPECT_EQ(never.GetLength(), 0);
@@ -74,6 +89,14 @@
     EXPECT_NE(music.sample, nullptr);
     EXPECT_EQ(music.stream, nullptr);
     EXPECT_EQ(music.streamData, nullptr);
+
+    // A stream loaded over a stream keeps the new file.
+    const soundfiles::Bytes other = Tone(outputRate, 0.3);
+    Load(music, file, true);
+    Load(music, other, true);
+    ASSERT_NE(music.streamData, nullptr);
+    ASSERT_EQ(music.streamData->size, static_cast<std::int32_t>(other.size()));
+    EXPECT_EQ(std::memcmp(music.streamData->Data(), other.data(), other.size()), 0);
 }
 
 // A looping stream keeps playing past its end; one that does not loop ends.
@@ -89,6 +112,29 @@
     EXPECT_FALSE(FSOUND_IsPlaying(1));
 }
 
+// Loading again stops every channel that holds the sound; the new file plays after that.
+TEST_F(SoundSampleTest, LoadingAgainStopsTheChannelsThatHoldIt)
+{
+    for (bool wasStream : {false, true}) {
+        for (bool asStream : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "stream before: " << wasStream << ", after: " << asStream);
+            SoundSample sample("sfx.again");
+            Load(sample, Tone(outputRate, 1.0), wasStream);
+            const int first = sound.PlaySample(&sample, 2, 0, -1);
+            const int second = sound.PlaySample(&sample, 2, 0.5f, -1);
+            sound.Update(0.01f);
+            EXPECT_TRUE(FSOUND_IsPlaying(first));
+
+            Load(sample, Tone(outputRate, 0.5), asStream);
+            ExpectStopped(first);
+            ExpectStopped(second);
+            const int next = sound.PlaySample(&sample, 2, 0, -1);
+            sound.Update(0.01f);
+            EXPECT_TRUE(FSOUND_IsPlaying(next));
+        }
+    }
+}
+
 // Deleting a sound stops every channel that holds it before its handles go.
 TEST_F(SoundSampleTest, DeletingStopsTheChannelsThatHoldIt)
 {
@@ -100,11 +146,8 @@
         const int second = sound.PlaySample(sample, 2, 0.5f, -1);
         sound.Update(0);
         delete sample;
-        for (int channel : {first, second}) {
-            EXPECT_FALSE(sound.IsChannelPlaying(channel));
-            EXPECT_EQ(sound.GetChannelSample(channel), nullptr);
-            EXPECT_FALSE(FSOUND_IsPlaying(channel));
-        }
+        ExpectStopped(first);
+        ExpectStopped(second);
         Step(0.125f);
     }
 }
